An ablation site should be loaded or saved whole. Today, a record of a known version that breaks off or is damaged part-way leaves the target site with a mix of new values and the ones it held before. On the writing side, a site whose text is too long for the count field is refused only after its earlier fields are already in the stream. A damaged record should leave the site as it was, and a site refused for its text length should put nothing in the stream. Return values, stream failure state and file format must stay the same.

The reader stores every field straight into the members of the object it is called on. Record_Input leaves a single value unchanged on a short read and sets failbit, after which later reads get nothing. That protects each field but not the site as a whole: whatever is read before the damage has already replaced the old values, and whatever comes after it has not. The caller gets result 1 and a site that matches neither the file nor its earlier state.

Take a site with Session 7 and Channel_Id 12, and a version 1 record that ends four bytes into Channel_Id, with 2 stored as Session. Under the present lines the site ends up with Session 2 and Channel_Id 12, a pair that never existed, and the result is 1. Under the new lines Session stays 7 and Channel_Id stays 12. The result is still 1 and the stream is still marked as damaged.

The texts make it worse. read_string returns an empty string on damage, and the present code assigns that directly to Text_1 and Text_2. If a version 5 record has a Text_1 count larger than the bytes left, both texts of a filled site are therefore wiped, while all the earlier fields already come from the damaged record. So it is not enough to rely on the rule that a short read keeps the old value, because the string fields do not follow it.

I read the fields into a local copy of the site and assign that copy back only when the stream is not damaged. Starting from a copy of *this rather than from a default site matters, because the reader promises that fields missing from older versions keep their values. A version 1 record loaded into a site with Site_Value_9 equal to 3 must still leave 3 there, and a default site would turn it into 0. The copy also carries along the members that the record does not hold at all. It costs a small block of numbers and two strings per site, which is negligible next to the stream reads.

I considered checking the remaining size before reading anything. That does not work in general: bytes_left returns -1 when the stream cannot tell, and the two texts give a version 5 record a variable length. I also considered returning -1 for a damaged record, but the convention around Record_Input is that readers keep their ordinary results and the enclosing reader tests damaged(). Changing the result could disturb callers that rely on it, so 1 stays.

The writer has the matching gap. Its comment lists the texts as item 10, so the version and the numeric items 1 to 9 go out before write_string can refuse a length that does not fit an int32 count. An oversized Text_1 leaves those items in the stream, and an oversized Text_2 leaves Text_1 there as well. I test both lengths with count_fits before the version is written, call mark_failure and return -1. The caller sees the same result and the same failbit, but no fragment of the refused site. This covers only the text length: a device that fails in the middle of a write can still leave a partial record, and a plain ostream gives no means to take bytes back.

The version check needs no change. It runs before the copy is made, so an unknown version still returns -1 with the site untouched. For a good record of any known version, the fields are read in the same order and under the same version conditions as before, so existing files load to the same values. The new assignment uses std::move, so I include <utility> directly.

A test should save a filled site, cut the bytes at every length from just after the version field to one short of the end, and load each piece into a different filled site. Each load should return 1, report damage and leave every member unchanged, including both texts. A second test should load an intact version 1 record into a filled site and check that the fields it lacks survive. The writer's refusal needs a string longer than INT32_MAX bytes, so it is probably better confirmed by reading than by a routine test.

@@ -1,4 +1,6 @@
 #include "model/ablation_point.h"
+
+#include <utility>
 
 #include "model/record_stream.h"
 
@@ -15,7 +17,13 @@
 // 1 version; 2 Episode_Numbers; 3 Site_Triple; 4 Session, Channel_Id, Site_Index;
 // 5 Position; 6 Duration_Time .. RF_Index, Site_Value_9; 7 Hidden; 8 Site_Values_B;
 // 9 Site_Ints; 10 Text_1, Text_2; 11 ten Site_Values_C.
+// The text lengths are checked before the first field, so a site refused for a text that
+// is too long leaves no partial record in the stream.
 int Ablation_Point_Class::save_object_to_stream(Record_Output& out) const {
+    if (!Record_Output::count_fits(Text_1.size()) || !Record_Output::count_fits(Text_2.size())) {
+        out.mark_failure();
+        return -1;
+    }
     out.write(Record_Version);
     out.write(Episode_Numbers);
     out.write(Site_Triple);
@@ -40,6 +48,8 @@
 // Version 1: items 4, 5, eight reals, Hidden. Version 2 adds Site_Value_9 before Hidden;
 // version 3 puts Episode_Numbers and Site_Triple in front; version 4 adds Site_Values_B;
 // version 5 adds Site_Ints, the texts and Site_Values_C. Missing fields keep their values.
+// The fields are read into a copy of the site, which replaces the site only when the whole
+// record was read: a damaged record leaves the site unchanged (result 1, damage).
 int Ablation_Point_Class::load_object_from_stream(Record_Input& in) {
     std::int32_t version = 0;
     in.read_version(version);
@@ -47,23 +57,25 @@
         in.reject_version();
         return -1;
     }
+    Ablation_Point_Class site = *this;
     if (version >= 3) {
-        in.read(Episode_Numbers);
-        in.read(Site_Triple);
+        in.read(site.Episode_Numbers);
+        in.read(site.Site_Triple);
     }
-    for (double* v : {&Session, &Channel_Id, &Site_Index}) in.read(*v);
-    in.read(Position);
-    for (double* v : {&Duration_Time, &Average_Force, &Max_Temperature, &Max_Power, &Base_Impedance,
-                      &Impedance_Drop, &FTI, &RF_Index})
+    for (double* v : {&site.Session, &site.Channel_Id, &site.Site_Index}) in.read(*v);
+    in.read(site.Position);
+    for (double* v : {&site.Duration_Time, &site.Average_Force, &site.Max_Temperature, &site.Max_Power,
+                      &site.Base_Impedance, &site.Impedance_Drop, &site.FTI, &site.RF_Index})
         in.read(*v);
-    if (version >= 2) in.read(Site_Value_9);
-    in.read_bool(Hidden);
-    if (version >= 4) in.read(Site_Values_B);
+    if (version >= 2) in.read(site.Site_Value_9);
+    in.read_bool(site.Hidden);
+    if (version >= 4) in.read(site.Site_Values_B);
     if (version >= 5) {
-        in.read(Site_Ints);
-        Text_1 = in.read_string();
-        Text_2 = in.read_string();
-        for (int i : Stored_C) in.read(Site_Values_C[static_cast<std::size_t>(i)]);
+        in.read(site.Site_Ints);
+        site.Text_1 = in.read_string();
+        site.Text_2 = in.read_string();
+        for (int i : Stored_C) in.read(site.Site_Values_C[static_cast<std::size_t>(i)]);
     }
+    if (!in.damaged()) *this = std::move(site);
     return 1;
 }
